When a drop-down list is opened again after a choice has been made, its rows all look alike, so the player has to compare the label with the row texts to find the current choice. Show the text of the selected row in yellow, and return the previously selected row to white when another one is touched. Until a row is touched, every row stays white.

Each caption gets opaque white text in `addItem`, and a touch never changes that. `onTouchItem` stores the row number in `_selectIndex` and copies the row's text to `_label`, but it does nothing to the row itself. The list therefore knows which row is current and gives no sign of it among the rows. This matters most when the list is shown again, because that is when the player wants to see where the present choice stands.

I want the mark to be the caption colour. The dark strip behind a row already has a meaning, since it alternates over rows 1, 3, 5 and so on, and using it for selection would blur that pattern. Yellow text should stay readable with or without the strip, because the caption keeps its black outline. `setTextColor` goes straight to the label without refitting the widget, so the caption's size and position are not disturbed by a change of colour.

`onTouchItem` has to reach a caption that `addItem` created as a local variable. Storing a pointer in each item would mean changing the class declaration, which is more than this needs. The row's layout already owns the caption, so I give the caption a tag when it is added and look it up through the layout. The z order of 1 stays, so the text is still in front of the strip. The lookup casts to `ui::Text` and skips the colouring if no such child is found.

The order inside `onTouchItem` matters. The old row has to be reset while `_selectIndex` still holds its number, and the new row is coloured afterwards. Suppose row 2 is selected and row 4 is touched. At present `_selectIndex` becomes 4 and both captions stay at (255, 255, 255, 255). With the change, row 2 is set to white, `_selectIndex` becomes 4, and row 4 turns (255, 255, 0, 255). If row 4 is then touched again, it is set to white and straight back to yellow, so it stays marked. On the first touch `_selectIndex` is 0 and there is no earlier row to reset, hence the check for a value above 0. Without that check the index would be -1. All of this happens before the select callback, so an owner that inspects the rows from there finds the new mark in place.

A test should pin down that the captions are white before any touch, that touching one row turns its caption yellow, and that touching another moves the mark and leaves the first one white. Touching the selected row twice deserves its own check, because reversing the two colour calls would break exactly that case. A row appended after a selection should come up white while the selected row keeps its yellow, since `addItem` colours just the caption it creates. The feedback and auto spin screens fill their lists through `addItem`, so they get the mark without any change of their own.

@@ -19,6 +19,18 @@
 constexpr const char* kRowImage = "SharedFrame_black_2.png";
 constexpr float kItemFontSize = 25.0f;
 constexpr int kItemOutlineWidth = 3;
+constexpr Color4B kCaptionColor(255, 255, 255, 255);
+constexpr Color4B kSelectedCaptionColor(255, 255, 0, 255);
+// Names the caption among the children of a row's layout.
+constexpr int kCaptionTag = 1;
+
+// Recolours the caption of one row; the outline stays as it is.
+void setCaptionColor(ui::Layout* layout, const Color4B& color) {
+    ui::Text* caption = layout->getChildByTag<ui::Text*>(kCaptionTag);
+    if (caption != nullptr) {
+        caption->setTextColor(color);
+    }
+}
 
 // A nine-slice sprite-frame picture whose centre pixel stretches.
 ui::Scale9Sprite* stretchedFrame(const std::string& name, const Size& size) {
@@ -80,11 +92,12 @@
     ui::Text* caption = ui::Text::create();
     caption->setString(text);
     caption->setFontSize(kItemFontSize);
-    caption->setTextColor(Color4B(255, 255, 255, 255));
+    caption->setTextColor(kCaptionColor);
     caption->enableOutline(Color4B(0, 0, 0, 255), kItemOutlineWidth);
     caption->setAnchorPoint(Vec2(0.0f, 0.5f));
     caption->setPosition(Vec2(kTextIndent, kRowHeight / 2.0f));
-    item.layout->addChild(caption, 1);
+    // The tag lets onTouchItem find the caption again to mark the selected row.
+    item.layout->addChild(caption, 1, kCaptionTag);
 
     // Rows 1, 3, 5 and so on get a dark strip. It is added after the caption but at the default z
     // order, below the caption's 1, so the text stays in front.
@@ -119,7 +132,13 @@
     if (row < 1 || row > static_cast<int>(_items.size())) {
         return;
     }
+    // The old row is reset before the new one is marked, so touching the selected row again leaves
+    // it marked. An index of 0 means that no row was selected yet.
+    if (_selectIndex > 0) {
+        setCaptionColor(_items[_selectIndex - 1].layout, kCaptionColor);
+    }
     _selectIndex = row;
+    setCaptionColor(_items[row - 1].layout, kSelectedCaptionColor);
     _label->setString(_items[row - 1].text);
     // The callback already sees the new index and label. The list hides after it, so showing the
     // list from inside the callback has no lasting effect. Touching the selected row again also
